The key tests hand each browser event to the lookup as a ready-made structure with named modifiers. The page does not send it that way: it gives the key name, the code name and one number holding the modifier flags. That conversion has no check here, so a swapped or lost flag would turn Shift+F3 or Alt+X into another key while these tests still passed. The existing key tables should also hold for events in the page's form. Each combination of the six flags should be pinned, along with the exact key bytes for a few flagged keys.

The three existing tests walk a table of `WebKeyEvent` values and pass each one straight to `web_bytes` or `web_key_of`. Those values are written with designated fields such as `.shift = true`, so the modifiers arrive already separated. What the tests prove is that a correctly filled event gives the right bytes and the right `prevent`.

The page does not fill that structure. The interface in `console/web_keys.h` has a second function, `web_key_event`, which takes a key name, a code name and an `int` of flags, and the `WebKeyBits` enum gives the bit for each modifier. The page takes the same enum values, so this number is the contract between the two sides. None of the checks in these tests goes through it.

The consequence is easy to see with Alt+X. The page would give "x", "KeyX" and the number 4, which is `web_flag_alt`. If the conversion put bit 4 into the wrong field, the key would arrive as a plain or a Ctrl+X, and the program would read a different byte. The present checks would still pass, because they set `.alt` directly and skip the number altogether.

The cheapest broad cover is to reuse the tables that already exist. I add a helper, `through_page`, which takes an event, packs its modifiers into flags and rebuilds it with `web_key_event`. Each of the three loops then makes its old check and the same check on the rebuilt event. The old checks stay, so a failure in the second alone points at the conversion and not at the key lookup.

I considered replacing the direct events with page-form events throughout. That would lose the distinction I have just described, and it would make the tables harder to read, since named fields say more than a sum of bits. Keeping the tables as they are and deriving the second form means that any row added later is covered in both forms without extra work.

The packing needs to know which bit belongs to which modifier. I write this once as a small table, `page_flags`, that pairs each bit with a pointer to the `bool` member of `WebKeyEvent` that it stands for. `page_flags_of` loops over it to build the number. A chain of six conditions would do the same job, but the table can also serve a test that goes the other way, from the number to the fields.

That test runs through the numbers from 0 up to all the flags together. The six bits are 1, 2, 4, 8, 16 and 32, so the upper end is 63 and the loop visits 64 combinations. For each one it calls `web_key_event("a", "KeyA", flags)`, checks that both names come back unchanged, and compares each member with its own bit. A flag that sets two fields fails there, and so does one that is dropped when another is present.

There is one weakness in relying on a shared table: the helper and the combination test would both follow a mistake made in it. So I also want a short set of rows that spell the page's arguments and the resulting bytes as plain values, with no helper in between. These rows go through `web_bytes(web_key_event(...))`, which is the path a real keydown takes up to its key bytes.

The expected bytes there come from the PC key tables. Shift+F3 is given as "F3", "F3" and `web_flag_shift`, and the result is 0 and 86, the shifted scan code of F3. Alt+X is "x", "KeyX" and `web_flag_alt`, and the result is 0 and 45, because the row "zxcvbnm" starts at scan code 44 and x is its second key. With the flag lost, the same keydown would give the single byte 120, so the row would fail clearly.

The combined flags deserve rows of their own. Ctrl+@ needs Shift and Ctrl together, which is 3 as a number, and gives 0 and 3. An @ typed with AltGr on a Q key arrives with Ctrl, Alt and AltGr all set, which is 22, and must stay the character @. If the AltGr bit were lost, the event would look like Ctrl+Alt+Q, which is a different key press.

Meta and composing matter for the opposite reason: they must silence a key. A plain "a" with no flags gives its byte, 97, while the same key with `web_flag_meta` or `web_flag_composing` gives no bytes. Having the three rows in the same table shows that it is the flag that makes the difference, and not the key name. The loop over the keys that give nothing covers these two flags as well, once its events also pass through the page's form.

For `prevent`, I only repeat the expectations that the rows already state. I do not add expectations about whether the browser keeps a Meta key or a composing key, because the `prevent` rows I touch do not settle that question, and this work is about the flags and not about that policy. The new failure messages say "from the page" or print the flags, so it is clear which form went wrong.

Nothing outside the tests has to change. The new code uses `web_key_event`, the `WebKeyBits` values and the members of `WebKeyEvent`, all of which the header already declares, and no further include is needed. `web_key_event` is probably built into the same library as `web_key_of`, so the test program should link as it does now. The key and code names are string literals with static lifetime, so the views inside a rebuilt event stay valid. The opening comment gains a sentence saying that events are also tried in the page's form.

@@ -1,7 +1,9 @@
 // The web page's key events: each keydown must give the bytes the terminal's
 // decoder gives for the same key typed in a terminal, so one table holds a
 // browser event and the terminal's bytes for that key side by side. Then the
-// keys the page leaves to the browser, and those it takes from it.
+// keys the page leaves to the browser, and those it takes from it. The events
+// are tried as they stand and as the page gives them, with their modifiers
+// packed into one number of flags.
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -28,6 +30,34 @@
 std::vector<int> web_bytes(const WebKeyEvent& event) {
     const WebKey k = web_key_of(event);
     return {k.pc.bytes.begin(), k.pc.bytes.begin() + k.pc.count};
+}
+
+// A modifier of an event and the bit the page sets for it.
+struct PageFlag {
+    int bit;
+    bool WebKeyEvent::*held;
+};
+
+const PageFlag page_flags[] = {
+    {web_flag_shift, &WebKeyEvent::shift},
+    {web_flag_ctrl, &WebKeyEvent::ctrl},
+    {web_flag_alt, &WebKeyEvent::alt},
+    {web_flag_meta, &WebKeyEvent::meta},
+    {web_flag_alt_graph, &WebKeyEvent::alt_graph},
+    {web_flag_composing, &WebKeyEvent::composing},
+};
+
+int page_flags_of(const WebKeyEvent& event) {
+    int flags = 0;
+    for (const PageFlag& flag : page_flags) {
+        if (event.*flag.held) flags |= flag.bit;
+    }
+    return flags;
+}
+
+// The same event made from what the page gives: two names and the flags.
+WebKeyEvent through_page(const WebKeyEvent& event) {
+    return web_key_event(event.key, event.code, page_flags_of(event));
 }
 
 struct SameKey {
@@ -82,6 +112,8 @@
 TEST(WebKeys, EachKeyGivesTheBytesTheTerminalDecoderGivesForIt) {
     for (const SameKey& row : same_keys) {
         EXPECT_EQ(web_bytes(row.event), terminal_bytes(row.terminal)) << "key " << row.event.key;
+        EXPECT_EQ(web_bytes(through_page(row.event)), terminal_bytes(row.terminal))
+            << "from the page, key " << row.event.key;
     }
 }
 
@@ -111,6 +143,8 @@
     };
     for (const Taken& row : rows) {
         EXPECT_EQ(web_key_of(row.event).prevent, row.prevent) << "key " << row.event.key;
+        EXPECT_EQ(web_key_of(through_page(row.event)).prevent, row.prevent)
+            << "from the page, key " << row.event.key;
     }
 }
 
@@ -128,6 +162,46 @@
     };
     for (const WebKeyEvent& event : none) {
         EXPECT_EQ(web_key_of(event).pc.count, 0) << "key " << event.key;
+        EXPECT_EQ(web_key_of(through_page(event)).pc.count, 0)
+            << "from the page, key " << event.key;
+    }
+}
+
+TEST(WebKeys, EachCombinationOfPageFlagsSetsItsModifiersAndKeepsTheNames) {
+    int all = 0;
+    for (const PageFlag& flag : page_flags)
+        all |= flag.bit;
+    for (int flags = 0; flags <= all; ++flags) {
+        const WebKeyEvent event = web_key_event("a", "KeyA", flags);
+        EXPECT_EQ(event.key, "a") << "flags " << flags;
+        EXPECT_EQ(event.code, "KeyA") << "flags " << flags;
+        for (const PageFlag& flag : page_flags) {
+            EXPECT_EQ(event.*flag.held, (flags & flag.bit) != 0)
+                << "flags " << flags << ", bit " << flag.bit;
+        }
+    }
+}
+
+// Spelled out without the helpers above: what the page passes, and the bytes.
+TEST(WebKeys, KeysWithPageFlagsGiveTheirPcBytes) {
+    struct PageKey {
+        std::string_view key, code;
+        int flags;
+        std::vector<int> bytes;
+    };
+    const PageKey rows[] = {
+        {"a", "KeyA", 0, {'a'}},
+        {"F3", "F3", web_flag_shift, {0, 86}},
+        {"a", "KeyA", web_flag_ctrl, {1}},
+        {"x", "KeyX", web_flag_alt, {0, 45}},
+        {"@", "Digit2", web_flag_shift | web_flag_ctrl, {0, 3}},
+        {"@", "KeyQ", web_flag_ctrl | web_flag_alt | web_flag_alt_graph, {'@'}}, // AltGr+Q
+        {"a", "KeyA", web_flag_meta, {}},
+        {"a", "KeyA", web_flag_composing, {}},
+    };
+    for (const PageKey& row : rows) {
+        EXPECT_EQ(web_bytes(web_key_event(row.key, row.code, row.flags)), row.bytes)
+            << "key " << row.key << ", flags " << row.flags;
     }
 }
 
